The tests for `parallel_for_ordered` do not cover several promises that the ordered pipeline shares with `parallel_for`. The output of an ordered call that follows a failed one is not checked. No test runs an ordered call while another thread is calling too, or makes calls from inside an ordered body. A pipeline that quietly ran everything on the caller would also still pass. Please cover these situations, including an allocation failure in an ordered body, so that a broken worker hand-over shows up in the tests. Existing checks must stay as strict as they are.

The header describes two entry points that share one set of workers. `parallel_for` lets the caller take chunks along with the workers, while `parallel_for_ordered` leaves the bodies to the workers and has the caller run `done()` in chunk order. The situations that strain a shared pool are therefore the same for both: a call after a failure, two callers at once, a call from inside a body, and the question of whether the workers take part at all. The ordered call has the weaker coverage of the two.

The allocation test shows the difference. After a `std::bad_alloc` from `parallel_for`, it checks `caught`, fills `out` through a second `parallel_for`, and compares every element with `int(i) * 2`. That proves that the workers recover for the plain call. Neither the failure nor the recovery involves an ordered call there, although an ordered call waits for its workers in a different way and could be left in a bad state on its own.

The ordered failure test stops one step earlier. After a failing body it checks `caught`, the size of `taken` and its order. After a failing `done()` it checks `caught` and `highest_started`. These checks describe the call that failed. They do not look at the output of the call that comes next, so a stale window position or a worker that is still attached to the old job could damage later output without a direct check on it.

Several of the new checks need the same thing: run an ordered call and see whether its whole output is right. I put that into a small helper, `ordered_squares`, which works as a writer would. Each body fills slot `begin / chunk % window`, and `done()` appends slot `c % window` to the result. `serial_squares` gives the expected vector from a plain loop. Squares make a lost, repeated or swapped chunk visible, because each index has its own value.

The slot scheme is safe because of the contract in the header: the body of chunk c starts only after `done(c - window)` has returned. With a window of 4, chunk 4 may reuse slot 0 only after chunk 0 has been taken. A pipeline that broke this rule would overwrite a slot too early, and the comparison would probably fail. The helper needs a window of at least 1, since it takes a remainder by `window`, and every call I make passes 3 or 4.

In the allocation test I keep the plain recovery check directly after the plain failure, so it loses nothing. After it comes an ordered call over 1000 indices in chunks of 10, whose body throws when `begin == 500`, which is chunk 50. Then one ordered call and one plain call must both give their full output. The plain call writes `int(i) * 3`, so values left over from the earlier `int(i) * 2` pass cannot satisfy the check, except at index 0, where both are zero.

In the ordered failure test I add one comparison after each kind of failure. It covers 500 indices in chunks of 7, which makes 72 chunks, the last of them holding only the 3 indices 497, 498 and 499. That is far more chunks than the window of 4, so the slots are reused many times, and the short final chunk is covered as well. The expected vector is computed once at the top of the test.

For concurrent callers, the existing test has two threads that both use `parallel_for`. The header says that a call which finds the pool taken runs serially, and it says so for the ordered call too. I add a neighbouring test with two pairings: a plain caller beside an ordered one, and two ordered callers. Each caller does 20 rounds over 100000 indices in chunks of 1000 and counts its wrong results. The counts are read only after the join, so they need no atomics.

I count wrong results there instead of asserting inside the loops because one loop runs on a second thread. A fatal assertion there would leave only the function it stands in, and the main thread would carry on regardless. A plain count per caller keeps all the expectations on the main thread and still tells which side went wrong.

For nesting, I want both kinds of call made from inside an ordered body. The outer call has 64 chunks of one index with 8 threads. Each body first runs an inner `parallel_for` over 100 indices in chunks of 7, which stores the index, and then an inner `parallel_for_ordered`, which adds 1. For element 6399 the first step stores 6399 and the second makes it 6400. If either inner call skipped a chunk, or the ordered one repeated a chunk, the final comparison with `int(i) + 1` would fail, and `moved` catches any inner chunk that leaves the thread of its body.

I keep the outer thread count at 8 for this test. The contract speaks of calls from inside a body, but how an outer call that is itself serial marks its body would still have to be checked in the implementation. I also make no nested calls from `done()`, because the header promises serial behaviour for bodies only. A test should pin down what is promised and not what happens to work.

The last gap is whether the workers do anything. Suppose the pipeline always alternated body and `done()` on the caller. Output, order and exceptions would still be right, and comparisons of output alone would pass. The header does say that the caller does not run bodies itself, so for every thread count above 1 the new test records whether a body ever ran on the calling thread, and expects that none did.

That test also checks that bodies and `done()` overlap. With a window of 4, chunk 1 may start before `done(0)` returns, so `done(0)` waits until the body of chunk 1 has begun. A serial pipeline can never satisfy this, because its chunk 1 starts only after `done(0)` is over. So that such a failure is reported and does not hang, the wait gives up after a minute, and `overlapped` then stays false. In the working case the wait should be very short. The 200 indices in chunks of 5 must also give 40 calls of `done()`.

None of this changes an existing expectation. The checks rest on the contract in the header and not on timing: the only clock is the one-minute limit, which matters only when the pipeline does not overlap at all. The worker test does assume that the system allows at least one worker to start, since the header permits a serial run otherwise. The opening comment of the file and the comment on the ordered failure test each gain a sentence, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The parallel-for: every index once in ranges of the chunk size, output by index equal to the
 // serial loop's for every thread count, the exception of the lowest failing chunk carried back
 // with every chunk below it run, nested and concurrent calls served, and the workers really used.
+// The ordered pipeline is held to the same in failures, nested and concurrent calls and workers.
 #include "threads/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 namespace {
 
 const int thread_counts[] = {1, 2, 3, 8, 16};
+
+std::vector<std::size_t> serial_squares(std::size_t count) {
+    std::vector<std::size_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = i * i;
+    return out;
+}
+
+// The same squares made the way an ordered writer works: each body fills the slot of its chunk,
+// and done() appends the slots in chunk order. The window must be at least 1.
+std::vector<std::size_t> ordered_squares(std::size_t count, std::size_t chunk, int threads, std::size_t window) {
+    std::vector<std::vector<std::size_t>> slot(window);
+    std::vector<std::size_t> out;
+    parallel_for_ordered(
+        count, chunk, threads, window,
+        [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t> &mine = slot[begin / chunk % window];
+            mine.clear();
+            for (std::size_t i = begin; i < end; ++i) mine.push_back(i * i);
+        },
+        [&](std::size_t c) { out.insert(out.end(), slot[c % window].begin(), slot[c % window].end()); });
+    return out;
+}
 
 TEST(chunk_count, covers_the_count) {
     EXPECT_EQ(chunk_count(0, 5), 0u);
@@ -125,6 +148,25 @@
             for (std::size_t i = begin; i < end; ++i) out[i] = int(i) * 2;
         });
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], int(i) * 2);
+
+        // The same failure in an ordered call, and then a call of each kind.
+        caught = false;
+        try {
+            parallel_for_ordered(
+                1000, 10, threads, 4,
+                [&](std::size_t begin, std::size_t) {
+                    if (begin == 500) throw std::bad_alloc();
+                },
+                [](std::size_t) {});
+        } catch (const std::bad_alloc &) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught) << threads << " threads, ordered";
+        EXPECT_EQ(ordered_squares(1000, 10, threads, 4), serial_squares(1000)) << threads << " threads";
+        parallel_for(out.size(), 10, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = int(i) * 3;
+        });
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], int(i) * 3);
     }
 }
 
@@ -161,6 +203,35 @@
         ASSERT_EQ(a[i], 20 * long(i) * 2);
         ASSERT_EQ(b[i], 20 * long(i) * 3);
     }
+}
+
+// The same with an ordered caller beside a plain one, and with two ordered callers.
+TEST(parallel_for, concurrent_ordered_callers_finish_too) {
+    const std::vector<std::size_t> expected = serial_squares(100000);
+    auto plain = [&](int &wrong) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::size_t> out(expected.size(), 0);
+            parallel_for(out.size(), 1000, 4, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) out[i] = i * i;
+            });
+            if (out != expected) ++wrong;
+        }
+    };
+    auto ordered = [&](int &wrong) {
+        for (int round = 0; round < 20; ++round)
+            if (ordered_squares(expected.size(), 1000, 4, 3) != expected) ++wrong;
+    };
+    int wrong_here = 0, wrong_there = 0;
+    std::thread beside_plain([&] { ordered(wrong_there); });
+    plain(wrong_here);
+    beside_plain.join();
+    EXPECT_EQ(wrong_here, 0);
+    EXPECT_EQ(wrong_there, 0);
+    std::thread beside_ordered([&] { ordered(wrong_there); });
+    ordered(wrong_here);
+    beside_ordered.join();
+    EXPECT_EQ(wrong_here, 0);
+    EXPECT_EQ(wrong_there, 0);
 }
 
 // With several threads the work is shared: the first chunk waits until another thread has
@@ -279,9 +350,10 @@
 
 // A failing body: every chunk below the lowest failing one is taken, none from it on, and its
 // exception comes back. A failing done(): its exception comes back and no body starts beyond
-// the window.
+// the window. After either failure the next ordered call gives its whole output.
 TEST(parallel_for_ordered, carries_failures_of_bodies_and_of_done) {
     const std::size_t chunks = 120, window = 4;
+    const std::vector<std::size_t> squares = serial_squares(500);
     for (const int threads : thread_counts) {
         for (int trial = 0; trial < 20; ++trial) {
             const std::size_t lowest = std::size_t(trial * 13 % 100 + 10);
@@ -301,6 +373,7 @@
             ASSERT_EQ(caught, "chunk " + std::to_string(lowest)) << threads << " threads";
             ASSERT_EQ(taken.size(), lowest);
             for (std::size_t c = 0; c < lowest; ++c) ASSERT_EQ(taken[c], c);
+            ASSERT_EQ(ordered_squares(500, 7, threads, window), squares) << threads << " threads, after a body";
 
             std::atomic<std::size_t> highest_started{0};
             caught.clear();
@@ -321,6 +394,7 @@
             }
             ASSERT_EQ(caught, "done " + std::to_string(lowest)) << threads << " threads";
             EXPECT_LT(highest_started.load(), lowest + window + 1);
+            ASSERT_EQ(ordered_squares(500, 7, threads, window), squares) << threads << " threads, after done";
         }
     }
 }
@@ -365,5 +439,65 @@
     EXPECT_FALSE(moved);
 }
 
+// Calls of both kinds from inside an ordered body run serially on that body's thread.
+TEST(parallel_for_ordered, calls_inside_a_body_stay_on_its_thread) {
+    const std::size_t outer = 64, inner = 100;
+    std::vector<int> out(outer * inner, 0);
+    std::atomic<bool> moved{false};
+    std::size_t taken = 0;
+    parallel_for_ordered(
+        outer, 1, 8, 4,
+        [&](std::size_t begin, std::size_t) {
+            const std::thread::id self = std::this_thread::get_id();
+            parallel_for(inner, 7, 8, [&](std::size_t b, std::size_t e) {
+                if (std::this_thread::get_id() != self) moved = true;
+                for (std::size_t i = b; i < e; ++i) out[begin * inner + i] = int(begin * inner + i);
+            });
+            parallel_for_ordered(
+                inner, 7, 8, 4,
+                [&](std::size_t b, std::size_t e) {
+                    if (std::this_thread::get_id() != self) moved = true;
+                    for (std::size_t i = b; i < e; ++i) out[begin * inner + i] += 1;
+                },
+                [&](std::size_t) {
+                    if (std::this_thread::get_id() != self) moved = true;
+                });
+        },
+        [&](std::size_t) { ++taken; });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(taken, outer);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], int(i) + 1);
+}
+
+// With several threads no body runs on the caller, and a later body runs while done() is busy:
+// done(0) waits for the body of chunk 1 (it gives up after a minute, which only a serial
+// pipeline would need).
+TEST(parallel_for_ordered, bodies_run_on_the_workers_beside_done) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const int threads : thread_counts) {
+        if (threads == 1) continue;
+        std::atomic<bool> on_caller{false}, second_started{false};
+        bool overlapped = false;
+        std::size_t taken = 0;
+        parallel_for_ordered(
+            200, 5, threads, 4,
+            [&](std::size_t begin, std::size_t) {
+                if (std::this_thread::get_id() == self) on_caller = true;
+                if (begin == 5) second_started = true;
+            },
+            [&](std::size_t c) {
+                ++taken;
+                if (c != 0) return;
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (!second_started && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                overlapped = second_started;
+            });
+        EXPECT_FALSE(on_caller) << threads << " threads";
+        EXPECT_TRUE(overlapped) << threads << " threads";
+        EXPECT_EQ(taken, chunk_count(200, 5)) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace zel
